When a frame is too narrow for its action bar, the entries run on past the right end of the bar. The next entry is drawn over the frame's right border, a click on that border cell opens it, and nothing tells the user that more entries follow.

Keep the action bar inside the frame. Show only entries that fit whole, and put a clickable mark at the right end that stands for the rest. Clicking it should take the user to the first entry left out, and it should be highlighted while such an entry is selected. Bars that fit must look and behave as now.

The drawing loop in draw_action_bar starts at l.border and moves right by each entry's width, but it never compares a column with the right end of the bar. The fill before the loop does respect that end, since it covers cols - 2 * l.border cells. The background therefore stays between the borders while the entries do not. The matching loop in frame_click has the same gap: it accepts any column from e.col up to e.col + e.width, whether or not that column belongs to the bar.

Take a frame 20 columns wide with a border of 1 and the entries "~File", "~Edit", "~View" and "~Help". Each is 4 + 2 = 6 cells wide, so they start at columns 1, 7, 13 and 19. The bar's own cells are columns 1 to 18, and column 19 is the right border. Today the leading blank of Help is put on column 19, so the border has a hole in the menu row. A click on that cell opens Help, although no letter of its label is inside the frame. What goes beyond column 19 is probably clipped by put, so the user cannot tell that Help exists.

Clipping the labels at the border would repair the hole, but it would still leave the user guessing. It could also leave a stump of an entry, such as a single letter, that looks like a label of its own. I prefer to show an entry whole or not at all, and to let a sign at the right end stand for the ones left out. Wrapping the bar onto a second row is the other obvious answer, but the layout has a single menu_row, and the menu code works from frame_layout too, so that would reach well beyond this file.

The mark follows the title bar buttons: kButtonCells wide, with its sign in the middle cell. That gives a comfortable click target and needs no second width. The comment on kButtonCells speaks only of title bar buttons, so it has to mention the mark as well. The sign is 0xAF, the double right angle of code page 437, which is the character set that the cells use.

Drawing and hit testing must agree on which entries are shown, so both ask one helper, fit_bar. It returns the number of entries shown and the first column of the mark, or -1 when there is no mark. If the last entry ends at or before the right end, all entries are shown and no cells are reserved. Otherwise the mark takes three cells, and the entries are counted as long as they end at or before its first column. The loop needs no bound of its own, because the last entry has already failed a wider limit.

In the example the right end is column 19 and the last entry ends at 25, so the limit drops to 16. File ends at 7 and Edit at 13, but View ends at 19, so two entries are shown. The mark takes columns 16 to 18 with its sign at 17, and the bar no longer writes to column 19. View, which is readable today, gives way to the mark, because the mark needs the cells that View would use. With only File, Edit and View the last entry ends at exactly 19, and the bar is drawn as it is now.

The columns and widths have to be known before fit_bar can answer, so draw_action_bar first stores them for the whole bar and then draws the entries that fit. Entries without room still get the same col and width as today. This matters because the menu code probably reads these fields to place a pull-down. A bar that has not been drawn yet has zeros in both fields, so fit_bar reports no mark and a click matches nothing, as before.

The keyboard can still select an entry that is not drawn. Without some sign of that, the highlight would simply vanish, so the mark takes the select colours whenever menu_selected_entry is at or past the number shown. A value of -1 never meets that test, even when no entry fits. In a frame with fewer than three cells between its borders the mark has no room either, and then neither entries nor mark are drawn.

A click on the mark calls start_menu for the first entry left out. It opens that entry only if it is a submenu. A command on the bar is just selected, because opening one probably carries it out, and a click should not run a command whose name is not on the screen. Clicks while a menu is already open probably go through the menu code first, so how that code treats the mark's cells still has to be checked.

A test should use the 20-column frame. It should check that column 19 of the menu row keeps its border character, that the sign stands at column 17, and that a click at column 16 opens View. The three-entry bar that ends at exactly column 19 should show no mark, and its entries should open on a click as they do now. A selection on Help should turn the mark to the select colours.

@@ -5,7 +5,8 @@
  * mostly post WM_SYSCOMMAND or WM_COMMAND, which frame_proc later carries out or hands to the
  * client. The show state and saved normal position in FrameData are shared by maximising,
  * restoring and minimising. The action bar must be drawn before clicks on it can be matched, since
- * drawing records where its entries stand.
+ * drawing records where its entries stand. Entries that do not fit the width of the bar give way
+ * to a mark at its right end.
  */
 #include "win/frame.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Each title bar button is three cells wide with its sign in the middle one; drawing, placing and
-// hit testing all count on this width.
+// Each title bar button is three cells wide with its sign in the middle one, and so is the mark for
+// action bar entries without room; drawing, placing and hit testing all count on this width.
 constexpr int kButtonCells = 3;
+
+// The sign of that mark, a double angle pointing right in code page 437.
+constexpr unsigned char kMoreSign = 0xAF;
 
 // With several flags or-ed together, one of them being set is enough. The window must have frame
 // data.
@@ -51,6 +55,30 @@
       fd.bar.back().items.push_back(it);
     }
   }
+}
+
+// How much of the action bar has room: the first `shown` entries, and the first column of the mark
+// that stands for the others, -1 for no mark.
+struct BarFit {
+  size_t shown = 0;
+  int more_col = -1;
+};
+
+// Works from the columns and widths that draw_action_bar stored. The mark takes its cells only when
+// the whole bar does not fit, and is left out itself in a frame too narrow for it.
+BarFit fit_bar(Window* f, const FrameLayout& l) {
+  const std::vector<BarEntry>& bar = f->frame->bar;
+  BarFit fit;
+  int right = cols_of(f) - l.border;
+  if (bar.empty() || bar.back().col + bar.back().width <= right) {
+    fit.shown = bar.size();
+    return fit;
+  }
+  right -= kButtonCells;
+  // The last entry is known not to fit, so it ends the loop.
+  while (bar[fit.shown].col + bar[fit.shown].width <= right) ++fit.shown;
+  if (right >= l.border) fit.more_col = right;
+  return fit;
 }
 
 MRESULT frame_control_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -212,20 +240,29 @@
   display::Cell blank{' ', theme::kMenuFg, theme::kMenuBg};
   fill(f, l.menu_row, l.border, 1, cols - 2 * l.border, blank);
   int col = l.border;
-  int selected = menu_selected_entry(f);
-  for (size_t i = 0; i < f->frame->bar.size(); ++i) {
-    BarEntry& e = f->frame->bar[i];
-    std::string label = strip_mnemonic(e.text);
+  for (BarEntry& e : f->frame->bar) {
     e.col = col;
     // The width is the label without its mark plus a blank on either side: "~File" takes 4 + 2 = 6
     // cells. frame_click uses the column and width stored here.
-    e.width = static_cast<int>(label.size()) + 2;
+    e.width = static_cast<int>(strip_mnemonic(e.text).size()) + 2;
+    col += e.width;
+  }
+  BarFit fit = fit_bar(f, l);
+  int selected = menu_selected_entry(f);
+  for (size_t i = 0; i < fit.shown; ++i) {
+    const BarEntry& e = f->frame->bar[i];
     bool sel = static_cast<int>(i) == selected;
     std::uint32_t fg = sel ? theme::kSelectFg : theme::kMenuFg, bg = sel ? theme::kSelectBg : theme::kMenuBg;
-    put(f, l.menu_row, col, display::Cell{' ', fg, bg});
-    int c = col + 1 + put_label(f, l.menu_row, col + 1, e.text, fg, bg, sel ? fg : theme::kMnemonicFg);
+    put(f, l.menu_row, e.col, display::Cell{' ', fg, bg});
+    int c = e.col + 1 + put_label(f, l.menu_row, e.col + 1, e.text, fg, bg, sel ? fg : theme::kMnemonicFg);
     put(f, l.menu_row, c, display::Cell{' ', fg, bg});
-    col += e.width;
+  }
+  if (fit.more_col >= 0) {
+    // The mark is highlighted in place of a selected entry that is not drawn.
+    bool sel = selected >= static_cast<int>(fit.shown);
+    std::uint32_t fg = sel ? theme::kSelectFg : theme::kMenuFg, bg = sel ? theme::kSelectBg : theme::kMenuBg;
+    fill(f, l.menu_row, fit.more_col, 1, kButtonCells, display::Cell{' ', fg, bg});
+    put(f, l.menu_row, fit.more_col + 1, display::Cell{kMoreSign, fg, bg});
   }
 }
 
@@ -466,12 +503,19 @@
     return false;
   }
   if (r == l.menu_row) {
-    for (size_t i = 0; i < f->frame->bar.size(); ++i) {
+    BarFit fit = fit_bar(f, l);
+    for (size_t i = 0; i < fit.shown; ++i) {
       const BarEntry& e = f->frame->bar[i];
       if (c >= e.col && c < e.col + e.width) {
         start_menu(f, static_cast<int>(i), true, true);
         return true;
       }
+    }
+    // The mark leads to the first entry without room. A command there is only selected, since its
+    // name is not on the screen.
+    if (fit.more_col >= 0 && c >= fit.more_col && c < fit.more_col + kButtonCells) {
+      start_menu(f, static_cast<int>(fit.shown), f->frame->bar[fit.shown].submenu, true);
+      return true;
     }
   }
   return false;
